The two scanning forms do not tell the operator what is already recorded for the box in hand. Enter on a turnover box number only moves the focus, so a box that is still bound to another standard box gets no notice. The re-check form does not say which products of a box are already recorded. Show this in the panel after a box is scanned, loaded, saved or deleted: the current binding, other turnover boxes open on the same standard box, or the re-check rows per product. It must stay readable once the edits are emptied, and add no message box.

The gap is clearest in the turnover-box form. The `returnPressed` handler of `suiEdit1` does one thing: it moves the focus to `suiEdit2`. The comment at the top of the file says that Save re-binds an open row, one with 标志='0', so the program treats an already bound box differently from a free one. The operator learns nothing of that at the moment when the box could still be put aside.

The re-check form has the same gap in another shape. Enter on the box number ends by moving the focus to the product edit, and the quantity is fixed at 1, so a box with several pieces produces several rows. Nothing in the panel says how many rows the box already has or for which products. An operator who loses count has to search the list, which opens empty.

I want one line of information per form, in the panel, that follows the box. A message box is the obvious alternative, but it is wrong here. The scanners are keyboard wedges: a label arrives as text followed by Enter, so a box that opens between two scans would take the next label and be dismissed by its Enter. A `QLabel` informs without taking any input, and the turnover form already puts its row count in one.

Both forms therefore get a label named `RecordedLabel`, made by a small helper and placed with `AddField`, in the same way as a field without a caption. I look it up with `findChild` instead of keeping a member, because a member would need a change to the class declaration, and the object name already identifies the label within its form. The label uses plain text, so stored text appears exactly as stored, and it wraps, so a long list grows downwards instead of widening the panel.

For the turnover form, `BindingText` selects the open rows of the box, newest 序号 first, and tells the first one: standard box, operator and date. The date is cut to ten characters because the form writes only year, month and day, while a database column with a time type could return more. A second select finds other turnover boxes that are open on the same standard box. That is not necessarily an error, so the label states it and leaves the judgement to the operator.

Take turnover box T1, open on D100-1, bound by operator 0002 on 2024-05-03. At present Enter on T1 puts the cursor in the second edit and nothing else happens. With the new lines the label also reads "T1 当前绑定:D100-1  0002  2024-05-03". If T5 is open on the same standard box, a second line reads "D100-1 另在周转箱:T5". A box without an open binding reads "T1 未绑定".

For the re-check form, `TallyText` groups the rows of the box by product and adds up the counts. I group in the database rather than in C++ so that codes are compared by the database's own rules, which may ignore letter case. I count rows rather than summing 数量, because the column type is not certain to allow a sum on both engines, and each scan stores quantity 1 anyway. The text says 条, so it claims rows and not pieces. A box D200-3 with two rows of A1 and one of B7 reads "D200-3 已复检:3 条  A1×2  B7×1"; one more B7 turns it into "D200-3 已复检:4 条  A1×2  B7×2".

The read after a save belongs at the end of `Save`, just before it returns true. That covers both the scan and the 保存 button with one call, and it reports what the table holds rather than what the form tried to write. This matters because the scan empties the edits for the next pair whatever the save did. If a write is refused, the label still shows the old binding or the old tally, which is the truth. A save refused by an empty-field check returns earlier and leaves the label alone.

The next question is whether 添加 should empty the label. It should not: the scan runs the same command right after saving, so the result would vanish before anybody could read it. Re-reading after the clear would cost a second query per scan. Every non-empty text therefore begins with the box number it speaks of, so it remains unambiguous above empty edits. `ClearForAdd` in both classes gets a comment saying that this is intended.

Loading a row shows the state of that row's box, which for an older closed binding answers whether the box is in use now. After a successful delete the box is read again before the edits are cleared, so the tally drops by the deleted row or the turnover box reads as unbound. The number is taken from `suiEdit1` at that moment, the same text the delete question shows.

A failing read must not stop the scanning. `ReadTexts` catches the exception, writes it to the error log with the statement, and returns nothing; the label then reads for example "T1 已有记录读取失败". I run the query directly instead of through `OpenQueryOn`, because that routine shows a box for data-access errors. Both Enter handlers also move the focus before they read, so the next field is ready whatever the read gives.

Blanks need some care. The turnover form saves the trimmed number, so `ShowBinding` trims before it looks. The re-check form stores the text as it stands in the edit, so `ShowTally` looks for that same text and uses the trimmed one only for display and for the emptiness test. Trimming there would miss rows stored with a blank. An empty box number gives an empty label, and no statement runs.

The lists need a limit as well, since a standard box whose bindings are never closed could collect many turnover boxes. `Listed` shows at most eight names and then the full number, so twelve names end in "…共 12 个". The re-check total is still added up over every product, including those not named. I still have to check that a new binding gets 标志 '0' from the column's default; the existing re-bind lookup probably depends on the same thing.

Tests should pin the label's text for a free box, a bound box and a standard box shared with another turnover box, and after a re-bind. For the re-check form they should cover an unknown box, a repeated product, a delete, and nine products against eight. One test should make the read fail and expect the failure text with the focus in the second edit and no message box. Another should scan a full pair and expect empty edits with the new binding still in the label.

@@ -6,12 +6,21 @@
  * one, recording the operator and date. The re-check scan records box label, product code and a
  * fixed quantity of 1. Both open with an empty list, give the 刷新 button their own Refresh and key
  * rows by the identity 序号.
+ *
+ * Each form has a label that tells what the table already holds for the last box scanned, loaded,
+ * saved or deleted: the scan form the box's open binding and the other turnover boxes open on the
+ * same standard box, the re-check form the box's rows per product. The text begins with the box
+ * number, so it stays readable after the edits are emptied for the next scan.
  */
 #include "packing/unitsweep.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
+#include <exception>
+#include <optional>
 
 #include "packing/BoxLabel.h"
 #include "packing/DigitsOnly.h"
@@ -51,6 +60,108 @@
 // --- scanning -------------------------------------------------------------------------------------
 
 namespace {
+// The label names at most this many boxes or products; the rest are only counted.
+constexpr int kListedAtMost = 8;
+
+// The label that tells what is recorded for a box. Stored texts show as they are, and a long list
+// wraps instead of widening the panel.
+QLabel* NewRecordedLabel(QWidget* panel) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(QStringLiteral("RecordedLabel"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void ShowRecorded(QWidget* form, const QString& text) {
+  if (auto* label = form->findChild<QLabel*>(QStringLiteral("RecordedLabel"))) label->setText(text);
+}
+
+// The rows of a select as texts, the cells in select order; nothing when the read failed. A failure
+// is logged and told in the label only: a message box would take the scanner's next label.
+std::optional<QVector<QStringList>> ReadTexts(const QString& sql) {
+  QVector<QStringList> rows;
+  try {
+    Query* query = DM->adqRead;
+    query->Close();
+    query->SetSQL(sql);
+    query->Open();
+    for (; !query->Eof(); query->Next()) {
+      QStringList cells;
+      for (int i = 0; i < query->FieldCount(); ++i) cells << query->Fields(i).AsString();
+      rows << cells;
+    }
+    query->Close();
+  } catch (const std::exception& e) {
+    WriteErrorLog(&e, QStringLiteral("unitsweep=>ReadTexts"), QStringLiteral("读取箱号已有记录失败:") + sql);
+    return std::nullopt;
+  }
+  return rows;
+}
+
+QString UnreadText(const QString& box) { return box + QStringLiteral(" 已有记录读取失败"); }
+
+// The first names, and how many there are when some are left out.
+QString Listed(const QStringList& names) {
+  const QString gap = QStringLiteral("  ");
+  const QString shown = QStringList(names.mid(0, kListedAtMost)).join(gap);
+  if (names.size() <= kListedAtMost) return shown;
+  return shown + gap + QStringLiteral("…共 ") + QString::number(names.size()) + QStringLiteral(" 个");
+}
+
+// The turnover box's open binding (标志='0'), which is the one Save re-binds: the standard box, who
+// bound it and the date. A second line names the other turnover boxes open on that standard box.
+QString BindingText(const QString& box) {
+  // Should a box have several open bindings, the newest is told.
+  const auto rows = ReadTexts(QStringLiteral("select 标准箱箱号,扫描人员,扫描时间 from t_boxsweep_t"
+                                             " where 标志='0' and 周转箱箱号=") +
+                              QuotedStr(box) + QStringLiteral(" order by 序号 desc"));
+  if (!rows) return UnreadText(box);
+  if (rows->isEmpty()) return box + QStringLiteral(" 未绑定");
+  const QStringList& row = rows->first();
+  const QString standard = row.at(0);
+  // Ten characters are the date; a column that also holds a time of day shows none.
+  const QString text = box + QStringLiteral(" 当前绑定:") + standard + QStringLiteral("  ") + row.at(1) +
+                       QStringLiteral("  ") + row.at(2).left(10);
+
+  const auto others = ReadTexts(QStringLiteral("select distinct 周转箱箱号 from t_boxsweep_t"
+                                               " where 标志='0' and 标准箱箱号=") +
+                                QuotedStr(standard) + QStringLiteral(" and 周转箱箱号<>") + QuotedStr(box) +
+                                QStringLiteral(" order by 周转箱箱号"));
+  if (!others) return text + QLatin1Char('\n') + UnreadText(standard);
+  if (others->isEmpty()) return text;
+  QStringList names;
+  for (const QStringList& other : *others) names << other.at(0);
+  return text + QLatin1Char('\n') + standard + QStringLiteral(" 另在周转箱:") + Listed(names);
+}
+
+// The re-check rows of the box: all of them counted, then the count of each product.
+QString TallyText(const QString& box) {
+  const QString name = box.trimmed();
+  const auto rows = ReadTexts(QStringLiteral("select 产品编码,count(*) as 条数 from t_boxcheck_t where 箱号=") +
+                              QuotedStr(box) + QStringLiteral(" group by 产品编码 order by 产品编码"));
+  if (!rows) return UnreadText(name);
+  if (rows->isEmpty()) return name + QStringLiteral(" 未复检");
+  int total = 0;
+  QStringList products;
+  for (const QStringList& row : *rows) {
+    total += StrToIntDef(row.at(1), 0);
+    products << row.at(0) + QStringLiteral("×") + row.at(1);
+  }
+  return name + QStringLiteral(" 已复检:") + QString::number(total) + QStringLiteral(" 条  ") + Listed(products);
+}
+
+// The scan form stores the trimmed box number, so the trimmed one is looked for.
+void ShowBinding(QWidget* form, const QString& scanned) {
+  const QString box = scanned.trimmed();
+  ShowRecorded(form, box.isEmpty() ? QString() : BindingText(box));
+}
+
+// The re-check form stores the box number as the edit holds it, so it is looked for untrimmed.
+void ShowTally(QWidget* form, const QString& box) {
+  ShowRecorded(form, box.trimmed().isEmpty() ? QString() : TallyText(box));
+}
+
 // The list under its columns and without rows (" where 1=2"), in the order the lists share.
 void ListNoRows(ListQuery* list) {
   // 1=2 is never true, so the query opens with its columns but no rows.
@@ -69,9 +180,14 @@
   AddField(QString(), QString(), CountLabel);
   suiEdit1 = AddEdit(QStringLiteral("suiEdit1"), QStringLiteral("Label1"), QStringLiteral("周转箱箱号："), 16);
   suiEdit2 = AddEdit(QStringLiteral("suiEdit2"), QStringLiteral("Label2"), QStringLiteral("标准箱箱号："), 55);
+  AddField(QString(), QString(), NewRecordedLabel(Panel()));
   suiEdit3 = KeyEdit();
   TakeRefresh(this, ToolButton13);
-  connect(suiEdit1, &QLineEdit::returnPressed, this, [this] { suiEdit2->setFocus(); });
+  connect(suiEdit1, &QLineEdit::returnPressed, this, [this] {
+    // The focus moves first, so the next label has its edit whatever the read gives.
+    suiEdit2->setFocus();
+    ShowBinding(this, suiEdit1->text());
+  });
   connect(suiEdit2, &QLineEdit::returnPressed, this, [this] { suiEdit2KeyEnter(); });
   // The count follows every change of the list's rows or current row.
   Query* list = DM->qryOpenDs;
@@ -132,9 +248,12 @@
   suiEdit1->setText(RowText(QStringLiteral("周转箱箱号")));
   suiEdit2->setText(RowText(QStringLiteral("标准箱箱号")));
   suiEdit3->setText(RowText(QStringLiteral("序号")));
+  // The row may be an old binding; the label tells how the box stands now.
+  ShowBinding(this, suiEdit1->text());
 }
 
 void Tfmunitsweep::ClearForAdd() {
+  // The label keeps the last box's binding: a scan empties the edits right after its save.
   suiEdit1->clear();
   suiEdit2->clear();
   suiEdit3->clear();
@@ -181,6 +300,8 @@
     RunUpdate(QStringLiteral("update t_boxsweep_t set 周转箱箱号 =") + QuotedStr(box) + QLatin1Char(',') + set +
               QStringLiteral(" where 序号=") + BareKey(suiEdit3->text()));
   }
+  // Read back from the table, so a refused write shows the binding that still stands.
+  ShowBinding(this, box);
   return true;
 }
 
@@ -195,6 +316,8 @@
 }
 
 void Tfmunitsweep::ClearAfterDelete() {
+  // What is left for the box, read while the edit still holds its number.
+  ShowBinding(this, suiEdit1->text());
   suiEdit1->clear();
   suiEdit2->clear();
   suiEdit3->clear();
@@ -212,6 +335,7 @@
   suiEdit4->setText(QStringLiteral("1"));
   suiEdit4->setEnabled(false);
   new DigitsOnlyFilter(suiEdit4);
+  AddField(QString(), QString(), NewRecordedLabel(Panel()));
   suiEdit3 = KeyEdit();
   TakeRefresh(this, ToolButton13);
   connect(suiEdit1, &QLineEdit::returnPressed, this, [this] { suiEdit1KeyEnter(); });
@@ -250,6 +374,8 @@
     if (suiEdit1->text().trimmed().size() > 25) suiEdit1->setText(label.number);
   }
   suiEdit2->setFocus();
+  // The edit now holds the number that Save stores, so the tally is of the same box.
+  ShowTally(this, suiEdit1->text());
 }
 
 void Tfmunitboxcheck::suiEdit2KeyEnter() {
@@ -269,10 +395,11 @@
   suiEdit2->setText(RowText(QStringLiteral("产品编码")));
   suiEdit4->setText(RowText(QStringLiteral("数量")));
   suiEdit3->setText(RowText(QStringLiteral("序号")));
+  ShowTally(this, suiEdit1->text());
 }
 
 void Tfmunitboxcheck::ClearForAdd() {
-  // 数量 keeps its text.
+  // 数量 keeps its text, and the label keeps the last box's tally for the operator to read.
   suiEdit1->clear();
   suiEdit2->clear();
   suiEdit3->clear();
@@ -308,6 +435,8 @@
               QStringLiteral(",扫描人员=") + QuotedStr(CurOp.CurOpNo) + QStringLiteral(",时间=") +
               QuotedStr(TodayText()) + QStringLiteral(" where 序号=") + BareKey(suiEdit3->text()));
   }
+  // Read back from the table, so the tally counts the new row only when it was stored.
+  ShowTally(this, suiEdit1->text());
   return true;
 }
 
@@ -321,6 +450,8 @@
 }
 
 void Tfmunitboxcheck::ClearAfterDelete() {
+  // What is left for the box, read while the edit still holds its number.
+  ShowTally(this, suiEdit1->text());
   suiEdit1->clear();
   suiEdit2->clear();
   suiEdit3->clear();
